When idle workers keep dying, for instance because each new one crashes as it starts, the helper replaces them at once, without limit and without a word in the log. That burns CPU on endless forks and hides the cause. While the milter is still sending, limit how fast such workers are replaced. Log how they ended. An occasional idle death should still be made good immediately.

While `open` is true, the main loop starts workers as long as fewer than `SPARES` are idle and the counts stay under `cap`. Nothing there asks what became of the earlier workers. `reap()` frees the slot of a dead worker and erases it from `workers`, so the next pass finds the pool short and forks again. If the fault is in something every new worker does, such as the `worker_start` call, this probably becomes a tight cycle of fork, crash and SIGCHLD. No log line is written for it in these places either.

The state that `reap()` has already read separates the cases. A worker that leaves by choice is marked `SLOT_LEAVING` by `pool_leave`, so a death in `SLOT_IDLE` is one nobody asked for. I count those deaths in a window of `TICK_MS` that opens with the first of them. Once the count reaches a limit of 20, the loop starts no spare until the window ends. A fixed pause after every idle death would be simpler, but with a cap of 1 a single killed worker would then leave mail waiting for nothing. A limit above `IDLE_MAX` avoids that.

Take a cap of 10 and a worker that always crashes before its first job. Today four workers are forked, they die, four more follow, and this goes on as fast as the machine allows. With the limit, the twentieth idle death within 1000 ms writes one `LOG_ERR` line with the count and the wait status in words, and replacement stops until that window is over. Now take four idle workers killed once by hand. The count is 4, which is under 20, so they are replaced at once, as they are today.

The pause must also end on time. `enforce()` returns a poll timeout of about `TICK_MS` counted from its own call, so an event late in the window could push the next look well past the window's end. I therefore let `enforce()` also take the end of the pause into account. It must do so only while the pause is in force. Otherwise a count left over from an old window would give a moment already past, and the negative timeout would make `poll` wait without limit. The drain branch, used once the milter has shut its end, stays without the limit: with no workers left, the `!open && p.workers.empty()` check would end the helper while jobs may still be queued.

A test should use a `worker_start` that exits at once and check that the number of forks in a few seconds stays bounded and that the log line appears. It should also kill one idle worker and see it replaced without a pause. A third case should let the crashes stop and check that the spares return after the window.

@@ -36,6 +36,7 @@
 enum {
     SPARES = 4,       /* idle workers kept ready */
     IDLE_MAX = 16,    /* more idle than this after a burst, and they leave */
+    LOST_MAX = 20,    /* idle workers that may die within TICK_MS before new ones must wait */
     MAX_USE = 100,    /* messages a worker serves before it ends */
     IDLE_WAIT_S = 30, /* an idle worker looks whether it is wanted this often */
     TICK_MS = 1000,   /* the helper looks at its busy workers' deadlines at least this often */
@@ -171,16 +172,39 @@
                  !shared->live.compare_exchange_weak(live, live - 1);) {
             }
             slot.state.store(SLOT_FREE);
+            if (state == SLOT_IDLE) lose_idle(status);
             workers.erase(w);
         }
     }
 
+    uint32_t lost = 0;      /* workers that died idle in the present window */
+    int64_t lost_until = 0; /* the window's end: TICK_MS after the first of them */
+
+    /* lose_idle - a worker died idle, which none does by choice: counted, and logged once
+     * in a window when there are LOST_MAX of them */
+    void lose_idle(int status)
+    {
+        int64_t now = now_ns();
+        if (now >= lost_until) {
+            lost_until = now + (int64_t)TICK_MS * 1000000;
+            lost = 0;
+        }
+        if (++lost == LOST_MAX)
+            halyx_log(LOG_ERR, "%u idle workers ended within %d ms (the last: %s)", lost,
+                      (int)TICK_MS, ended_how(status).c_str());
+    }
+
+    /* may_start - false while too many idle workers died in the present window: what kills
+     * them would kill the next ones too, and forking them at once would only spin */
+    bool may_start() const { return lost < LOST_MAX || now_ns() >= lost_until; }
+
     /* enforce - a busy worker past its deadline: SIGTERM, should its own timer not have
-     * ended it, and SIGKILL KILL_GRACE later; the milliseconds until the next such moment,
-     * at most TICK_MS */
+     * ended it, and SIGKILL KILL_GRACE later; the milliseconds until the next such moment
+     * or until workers may be started again, at most TICK_MS */
     int enforce()
     {
         int64_t now = now_ns(), next = now + (int64_t)TICK_MS * 1000000;
+        if (!may_start()) next = std::min(next, lost_until);
         for (Process &w : workers) {
             const PoolSlot &slot = shared->slots[w.slot];
             if (slot.state.load() != SLOT_BUSY) {
@@ -256,9 +280,11 @@
     bool open = true;
     for (;;) {
         PoolShared &s = *p.shared;
-        /* spares while the milter sends; once it is done, one worker to drain the socket */
+        /* spares while the milter sends, at a limited pace should they keep dying; once it
+         * is done, one worker to drain the socket */
         while (open ? idle(s) < SPARES && s.live.load() < s.cap.load() &&
-                          p.workers.size() < s.cap.load() /* the leaving, till reaped */
+                          p.workers.size() < s.cap.load() /* the leaving, till reaped */ &&
+                          p.may_start()
                     : s.live.load() == 0 && !s.drained.load()) {
             if (!p.start_worker()) {
                 if (!open) _exit(1);
